When the script is dragged out of the Xojo Script popover, the pointer carries only a small bare icon. The file's name is lost as soon as the drag starts, and the icon is always cut down to 32 pixels, even on a high-density screen.

If the file has an icon that can be drawn, the drag should show that icon together with the name, looking as they do in the popover and lifting off from where they sit there. The name must stay readable over whatever is underneath. The popover's own look should not change.

The popover and the drag show the same file in two different ways. `paintEvent` draws the icon at 32 by 32 points with the shortened name under it. `mouseMoveEvent` ignores that layout: it takes the last entry of `icon->representations`, scales its image to fit 32 by 32 and passes the result to `setPixmap`. The name never reaches the drag, so the user loses sight of which file is being carried once the pointer leaves the popover.

The scaling also works in pixels, not points. A 512 by 512 representation becomes a 32 by 32 pixmap whether the screen's ratio is 1 or 2, although 32 points at ratio 2 need 64 device pixels. `Dotwell::drawPicture` already picks the representation that best fits the destination at the device's ratio, and the popover relies on it, so the drag should go through the same call.

I want one piece of code to lay out icon and name, since a second copy of the arithmetic would drift from the first. The block in `paintEvent` moves into a file-local function, `drawIconAndName`, which takes the painter, the icon, the name and the width. It needs no member access, so the class declaration stays as it is. It keeps the existing numbers: the font two points below the application's with a floor of 8, the gap of 4, the elision at `w - 16` and the centring in the upper 64 points. The popover therefore paints what it paints today, and the hint still starts at 64.

The obvious shortcut is `grab` on the upper part of the popover. I decide against it because it would bring the popover's background along over the full width, and a solid block of that size would hide much of the project window the user is aiming at. I paint into a transparent pixmap instead and put colour only behind the icon and the name. That patch is needed because the text could otherwise vanish over a dark or busy window. Its colour is the popover palette's `Window`, and the text uses `WindowText` from the same palette, so the two should contrast in the dark look as well; that pairing is worth checking once on screen.

The patch has to fit the name, whose width is known only after elision. So `drawIconAndName` returns the rectangle it used, and the patch is filled afterwards with `CompositionMode_DestinationOver`, which places it behind what is already drawn. Because the pixmap has the popover's own coordinates, setting the hot spot to `oldPosition` makes the picture start where the user sees it. A press on the hint, below 64, gives a hot spot just under the pixmap, which only means that the picture hangs above the pointer.

Take a popover 160 wide, a font 16 high, a name 60 wide and a square 512-pixel last representation. Today the drag gets a 32 by 32 pixmap with no text. With the new code the pixmap covers 160 by 64 points, which is 320 by 128 pixels at ratio 2. The icon is at (64, 6), the text starts at x 50, the returned rectangle is 60 by 52 at (50, 6), and the patch is 72 by 56 at (44, 4). A very long name is elided to at most 144, so its patch is at most 156 wide and still fits.

The case without a usable icon needs care. The present check tests only for an empty `representations`. I use `isValid()`, which also rejects a picture whose representations are all known to be damaged; otherwise the drag would show a name under a hole. In both cases the drag still runs without a picture of its own. A non-square icon is now drawn into 32 by 32 exactly as the popover does it, where the old scaling kept its aspect ratio.

The URL data, the `Qt::CopyAction` restriction and the threshold in `startsDrag` are untouched, so the existing checks on that threshold should hold. `drag->exec` is awkward to drive from a unit test. A useful test would render the popover with a known icon and name and pin their positions, since the drag now shares that layout. The patch and the hot spot are best checked by hand at ratios 1 and 2.

@@ -15,12 +15,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "docframework/Localized.h"
 #include "nativeui/Dotwell.h"
 #include "panes/GeneralPaneRegistration.h"
 #include "panes/generalPane.h"
+
+namespace {
+
+// Draws the icon with the name below it in the painter's pen, centred in a width of w and in the
+// upper 64 points. Returns the rectangle the two take up.
+QRect drawIconAndName(QPainter& g, const DWPicture& icon, const QString& shownName, int w) {
+    QFont f = QApplication::font();
+    f.setPointSizeF(std::max(8.0, f.pointSizeF() - 2));
+    g.setFont(f);
+    const QFontMetrics m(f);
+    // Icon, gap and text line: a font 16 high makes a block of 52, so y0 is 6.
+    const int height = 32 + 4 + m.height();
+    const int y0 = (64 - height) / 2;
+    Dotwell::drawPicture(g, icon, (w - 32) / 2, y0, 32, 32, 0, 0, -1, -1);
+    const QString name = m.elidedText(shownName, Qt::ElideMiddle, w - 16);
+    const int textWidth = std::min(m.horizontalAdvance(name), w - 16);
+    g.drawText((w - textWidth) / 2, y0 + 36 + m.ascent(), name);
+    const int blockWidth = std::max(32, textWidth);
+    return QRect((w - blockWidth) / 2, y0, blockWidth, height);
+}
+
+} // namespace
 
 scriptButton::scriptButton(QWidget* parent) : editor::ScriptButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] { Action(); });
@@ -80,19 +103,9 @@
 void scriptPopover::paintEvent(QPaintEvent*) {
     QPainter g(this);
     const int w = width();
-    if (file && icon) {
-        QFont f = QApplication::font();
-        f.setPointSizeF(std::max(8.0, f.pointSizeF() - 2));
-        g.setFont(f);
-        const QFontMetrics m(f);
-        // Centres icon, gap and text line within the upper 64 points: a font 16 high makes a block
-        // of 52, so y0 is 6. The hint below starts at 64.
-        const int y0 = (64 - (32 + 4 + m.height())) / 2;
-        Dotwell::drawPicture(g, *icon, (w - 32) / 2, y0, 32, 32, 0, 0, -1, -1);
-        const QString name = m.elidedText(shownName(file->name()), Qt::ElideMiddle, w - 16);
-        const int textWidth = std::min(m.horizontalAdvance(name), w - 16);
-        g.drawText((w - textWidth) / 2, y0 + 36 + m.ascent(), name);
-    }
+    // Icon and name are centred in the upper 64 points; the hint below starts at 64.
+    if (file && icon)
+        drawIconAndName(g, *icon, shownName(file->name()), w);
     QFont f = QApplication::font();
     f.setPointSize(9);
     f.setItalic(true);
@@ -113,10 +126,24 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(file->nativePath())});
     drag->setMimeData(data);
-    // back() needs at least one representation; without one the drag goes on with no picture of
-    // its own.
-    if (icon && !icon->representations.empty())
-        drag->setPixmap(QPixmap::fromImage(icon->representations.back().image().scaled(32, 32, Qt::KeepAspectRatio)));
+    // The drag shows icon and name as the popover does, on a patch of its window colour; the rest
+    // of the picture is clear and leaves the drop target in view. Without an icon to draw the drag
+    // goes on with no picture of its own.
+    if (icon && icon->isValid()) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(QSize(width(), 64) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter g(&picture);
+        g.setPen(palette().color(QPalette::WindowText));
+        const QRect block = drawIconAndName(g, *icon, shownName(file->name()), width());
+        // Filled last, behind what is drawn: the name's width is known only now.
+        g.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        g.fillRect(block.adjusted(-6, -2, 6, 2), palette().color(QPalette::Window));
+        g.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(oldPosition);
+    }
     // Only a copy is offered, so a drop target is not invited to move the script away.
     drag->exec(Qt::CopyAction);
 }
